When a text view test finds text on a page that should be empty, its failure quotes the stray text but not the screen row it is on. Other end-of-text tests look at only one to three rows, so leftover text further down passes unnoticed. The checks of pages at the end of the text should cover the whole page, and a failure should name each wrong row by its number, with what it holds and what was expected. This matters because the row position is the first clue to whether a page was not cleared or was drawn from the wrong line.

Three tests check an empty page with a loop over `TextRows(rig)` that compares each row with an empty string. When a row is wrong, gtest prints the expression `row`, its text and the empty string. The loop carries no index, so the failure does not say where the text stands. If the page is not cleared at all, the same source line reports once for every row that holds text, and the reader has to count the reports to guess the positions.

Other checks of the same kind see too little. After paging to the end of the 30-line text, the test reads `rows[0]`, `rows[6]` and `rows[7]`. It would accept a wrong line in between and anything from the ninth row down. The page of the volume without a heading is checked by `Top()` alone, which is the first row. After the move up from an offset past the volume end, again only the top row is compared.

All of these checks ask one question: does the page hold these lines from its first row, and nothing below them? So I want one helper, `PageShows`, that takes the expected lines, extends them with empty rows to the height of the page and compares every row. An empty list then means an empty page, and `NumberedLines(7, 23)` describes the last seven lines of the 29 numbered ones, from line 23 to line 29.

I considered streaming an index into each existing loop. That would fix the missing number, but it would repeat the same loop three times and leave the partial checks partial. A void helper with `EXPECT_EQ` inside would report its own source line, and each caller would need a `SCOPED_TRACE` to be found. Returning a `testing::AssertionResult` to `EXPECT_TRUE` keeps the failure on the test's own line and gathers the wrong rows into one report. It also leaves callers free to stream their own remark, as the read-back check already does.

Take the topic with 22 numbered lines, whose heading and lines fill 23 rows. Suppose paging forward left the fifth row uncleared, still holding `line 4....`. The present loop reports that text against an empty string and gives no position. The new check reports `row 5: "line 4....", expected ""`. Now suppose the paging test left stray text on the tenth row. The present lines pass, because nothing after `rows[7]` is read, while the new check fails and names row 10.

The same test can then also pin down why the message on row 24 disappears when it does. Fifteen moves up from line 23 put line 8 on top, so lines 8 to 29 fill 22 rows, the last row is empty and the message stays. One more move puts line 7 on top, the 23 lines up to line 29 fill the page, and the message goes. Comparing both pages in full ties the message to the state of the page, where the present lines check only the top line and the message before the last move and only the message after it.

One edge case needs care inside the helper. If a test expects more lines than the page has rows, a plain `resize` would cut the expectation short and the extra lines would go unchecked. The helper therefore refuses that case first and states both counts. Row numbers in the report are the index plus one, because `TextRows` returns the text band starting from screen row 1.

The checks of the row 24 message stay separate assertions, since a wrong message and a wrong page are different faults and deserve their own reports. No check gets weaker: the old comparisons of rows 1, 7 and 8 and of the top lines are all contained in the full comparison. The extra rows should hold with the viewer as it is, because the text is continuous and the tests that loop over whole pages already expect nothing after its end. No new include is needed, as `gtest`, `string`, `vector` and the viewer fixture cover everything the helper uses.

@@ -46,6 +46,25 @@
     return vol;
 }
 
+// Whether the page holds the lines `expected` from its first row on and nothing below
+// them. A failure names every row that differs, by its number on the screen.
+testing::AssertionResult PageShows(const TextRig& rig, std::vector<std::string> expected) {
+    const auto rows = TextRows(rig);
+    if (expected.size() > rows.size())
+        return testing::AssertionFailure()
+               << expected.size() << " lines expected on a page of " << rows.size() << " rows";
+    expected.resize(rows.size());
+    auto failure = testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] == expected[i]) continue;
+        same = false;
+        failure << "\n  row " << i + 1 << ": \"" << rows[i] << "\", expected \"" << expected[i] << "\"";
+    }
+    if (same) return testing::AssertionSuccess();
+    return failure;
+}
+
 TEST(TextView, OpensAtTheHeadingWithTheHeadingInTheTopicColour) {
     VolumeBuilder vol;
     vol.Topic("First", NumberedLines(8));  // longer than the 48 bytes looked back from an offset
@@ -116,10 +135,7 @@
     ASSERT_TRUE(BeginTopic(rig.v, 0));
     EXPECT_EQ(rig.Message(), std::string(19, ' '));
     MoveText(rig.v, '3');
-    auto rows = TextRows(rig);
-    EXPECT_EQ(rows[0], NumberedLines(29)[22]);
-    EXPECT_EQ(rows[6], NumberedLines(29)[28]);
-    EXPECT_EQ(rows[7], "");
+    EXPECT_TRUE(PageShows(rig, NumberedLines(7, 23)));
     EXPECT_EQ(rig.Message(), "End of text reached");
     EXPECT_EQ(rig.host->Tones(), "800 4\n");
 
@@ -129,9 +145,10 @@
 
     // Up a line at a time: no beep; the message goes once the page is full again.
     for (int i = 0; i < 15; ++i) MoveText(rig.v, '8');
-    EXPECT_EQ(rig.Top(), NumberedLines(29)[7]);
-    EXPECT_EQ(rig.Message(), "End of text reached");
-    MoveText(rig.v, '8');
+    EXPECT_TRUE(PageShows(rig, NumberedLines(22, 8))) << "one row short of a full page";
+    EXPECT_EQ(rig.Message(), "End of text reached");
+    MoveText(rig.v, '8');
+    EXPECT_TRUE(PageShows(rig, NumberedLines(23, 7))) << "a full page";
     EXPECT_EQ(rig.Message(), std::string(19, ' '));
     EXPECT_EQ(rig.host->Tones(), "800 4\n");
 }
@@ -141,7 +158,7 @@
     ASSERT_TRUE(BeginTopic(rig.v, 0));
     EXPECT_EQ(rig.v.endReached, EndState::No);
     MoveText(rig.v, '3');
-    for (const auto& row : TextRows(rig)) EXPECT_EQ(row, "");
+    EXPECT_TRUE(PageShows(rig, {}));
     EXPECT_EQ(rig.Message(), "End of text reached");
     EXPECT_EQ(rig.host->Tones(), "800 4\n");
 }
@@ -169,7 +186,7 @@
     // "6" past the last heading of a text ending with CR LF: an empty page and the message.
     ASSERT_TRUE(BeginTopic(rig.v, 2));
     MoveText(rig.v, '6');
-    for (const auto& row : TextRows(rig)) EXPECT_EQ(row, "");
+    EXPECT_TRUE(PageShows(rig, {}));
     EXPECT_EQ(rig.Message(), "End of text reached");
 }
 
@@ -178,10 +195,10 @@
     vol.offsets = {0x7FFFFF};
     TextRig rig(vol);
     ASSERT_TRUE(BeginTopic(rig.v, 0));
-    for (const auto& row : TextRows(rig)) EXPECT_EQ(row, "");
-    EXPECT_EQ(rig.Message(), "End of text reached");
-    MoveText(rig.v, '8');
-    EXPECT_EQ(rig.Top(), NumberedLines(5)[4]) << "and the text can be read back from there";
+    EXPECT_TRUE(PageShows(rig, {}));
+    EXPECT_EQ(rig.Message(), "End of text reached");
+    MoveText(rig.v, '8');
+    EXPECT_TRUE(PageShows(rig, NumberedLines(1, 5))) << "and the text can be read back from there";
 }
 
 TEST(TextView, AVolumeWithoutHeadingShowsItsEnd) {
@@ -190,7 +207,7 @@
     vol.offsets = {0};
     TextRig rig(vol);
     ASSERT_TRUE(BeginTopic(rig.v, 0));
-    EXPECT_EQ(rig.Top(), "");
+    EXPECT_TRUE(PageShows(rig, {}));
     EXPECT_EQ(rig.Message(), "End of text reached");
 }
 
